On the documents page, selected rows stay selected when I page or filter, but nothing tells me which of them are no longer in the table. The bulk bar and the bulk delete dialog give only a total, so I can confirm an irreversible delete of files I have forgotten about. Please show how many selected documents are not in the table now, and name them in the bulk delete dialog, shortening a long list. I also want to drop a named one from the selection there, or all of them at once from the bar, without paging back.

The selection is kept in the Alpine element around the results area, outside the swapped table, so that it survives paging. That is deliberate and useful, but it has a cost that the page does not show. The bulk bar prints `selected.length`, and the dialog asks "Delete" with the same number. Neither says that some of those paths may have no row on the screen. The dialog also warns that the action cannot be undone, so this is the last moment at which the person can notice a mistake.

Take a selection of `docs/a.md`, `docs/b.md` and `src/c.cpp`, with a table that now shows `src/c.cpp` and `src/d.cpp`. Under the present lines the bar reads "3 selected" and the dialog asks whether to delete 3 documents. Only one ticked row is in view, and the other two paths are nowhere to be seen. With the change, the bar adds "2 not shown in the table", and the dialog names `docs/a.md` and `docs/b.md` below its question.

The data is already at hand. `syncSelectAll()` collects the paths of the rows now shown in `here` and compares them with `selected` to decide the header checkbox. The selected paths missing from `here` are exactly what I need, so I keep them in a new state field, `notShown`, filled in the same function. I have to store the result and not compute it inside an `x-text` expression, because `shown()` reads the DOM, which Alpine does not track. An expression built on it would go stale when a new page arrives while the selection stays the same.

This relies on `syncSelectAll()` running at the right moments. It runs after each swap, which covers paging, filtering and refreshing. It must also run whenever `selected` changes, because ticking a box or clearing the selection swaps nothing. The element's `x-init` probably watches `selected` for the sake of the header checkbox already, and I will check that before relying on it.

I list only the paths without a row, and not the whole selection. The rows in the table carry their own ticked checkboxes, so repeating them would bury the names that matter. I word it as "not shown in the table" and not as "on other pages", because a filter can hide a selected row just as paging can. If the listing fails and no rows appear, every selected path counts as not shown, which is still a true statement.

A selection built over many pages could make the dialog very tall, so the list stops at 8 names and a line below gives the rest. With 10 such paths, 8 are listed and the line reads "and 2 more". After one of them is deselected, 9 remain, so the list fills up to 8 again and the line reads "and 1 more". The limit appears three times in the markup, so I make it one constant and pass it through the template's holes. These holes are filled strictly by position, so the three values have to follow `chunksKeptIn` in the argument list.

Seeing an unwanted name is of little use if the only remedy is to page back to its row or to clear everything. Each listed name therefore gets a "Deselect" button. If that empties the selection, the dialog closes, because asking whether to delete 0 documents makes no sense. The bar gets a "Keep Only Shown" button, which reduces the selection to the rows in the table. Both buttons change the selection only by assigning `selected`, so the existing checkboxes and the count follow from the same state, and "Clear Selection" stays as it is.

The names come from outside, and a path can contain a line break or a bidirectional control that would make it read as something else. `x-text` prevents markup from taking effect, but it does not make such characters visible. On the server this is the job of `base::ShowControls`, but these paths are known only in the browser by the time they are listed. I therefore add a small script function that replaces control characters, line and paragraph separators and bidirectional controls by `\u` and four hex digits. A line feed appears as `\u000a`, where the server's helper writes `\n`. That is a small difference and the character is just as visible. The stored path in `selected` is untouched, so the delete still sends the real key.

All of this fits into the existing markup and script. I reuse the button and dialog classes that are there, since no style sheet changes with this. The script sits in a double-quoted attribute inside a template, so it must contain neither a double quote nor an empty pair of braces, which would count as a hole. The comments that describe the bar, the selection and `syncSelectAll()` should mention the new field as well.

A unit test on the rendered tab can pin down that `notShown` is declared and that the limit reaches the markup as `notShown.slice(0, 8)`, with the store's wording still in its own sentence, which would catch arguments in the wrong order. The behaviour itself needs a browser: select on one page, move to another, check the count and the names, deselect one, and then deselect the last and see the dialog close.

@@ -157,6 +157,10 @@
         [](Html& h) { icons::upDownArrows(h, 18); });
 }
 
+// How many of the selected paths without a row in the table the bulk delete dialog names; the rest
+// are only counted, so a selection made over many pages does not outgrow the dialog.
+constexpr int kNotShownListMax = 8;
+
 // chunksKeptIn: where the deleted chunks go from, in the words of the backend's ranking.
 void bulkBarAndDialog(Html& w, std::string_view chunksKeptIn) {
   // Works on the state declared in DocumentsFilesTab, so it must be written inside that element.
@@ -165,11 +169,16 @@
   // running delete is not started again from there. The script compares the reply's deleted and
   // total counts: 3 of 5 gives a warning, 0 of 5 an error, though the request itself succeeded in
   // both cases.
+  // The selection survives paging and filtering, so part of it may have no row in the table. The
+  // bar counts those paths and the dialog names them before anything is deleted. Each named one
+  // can be taken out of the selection there, and "Keep Only Shown" takes out all of them.
   w.put(R"~(
 <div class="bulk-action-bar bulk-action-bar-sticky" x-show="selected.length > 0" x-cloak x-transition.opacity>
 <span class="bulk-count"><strong x-text="selected.length"></strong> selected</span>
+<span class="bulk-count" x-show="notShown.length > 0" x-cloak><strong x-text="notShown.length"></strong> not shown in the table</span>
 <div class="bulk-actions">
 <button type="button" class="bulk-btn-delete" :disabled="bulkDeleting" @click="showBulkConfirm = true"><span class="bulk-btn-label" x-show="!bulkDeleting">{}Delete Selected</span><span class="bulk-btn-label" x-show="bulkDeleting" x-cloak>{}Deleting...</span></button>
+<button type="button" class="button button-secondary button-sm" x-show="notShown.length > 0" x-cloak @click="keepShown()">Keep Only Shown</button>
 <button type="button" class="button button-secondary button-sm" @click="selected = []; selectAll = false">Clear Selection</button>
 </div>
 </div>
@@ -177,6 +186,18 @@
 <div class="confirm-dialog" role="dialog" aria-modal="true" aria-labelledby="bulk-confirm-title">
 <h3 class="confirm-title" id="bulk-confirm-title">Delete Documents</h3>
 <p class="confirm-text">Delete <strong x-text="selected.length"></strong> <span x-text="selected.length == 1 ? 'document' : 'documents'">documents</span>? This removes all chunks from {}.</p>
+<div x-show="notShown.length > 0">
+<p class="confirm-text">Selected but not shown in the table: <strong x-text="notShown.length"></strong></p>
+<ul>
+<template x-for="path in notShown.slice(0, {})" :key="path">
+<li class="confirm-text">
+<span x-text="showControls(path)"></span>
+<button type="button" class="button button-secondary button-sm" :aria-label="'Deselect ' + showControls(path)" @click="deselect(path)">Deselect</button>
+</li>
+</template>
+</ul>
+<p class="confirm-text" x-show="notShown.length > {}">and <strong x-text="notShown.length - {}"></strong> more</p>
+</div>
 <p class="confirm-warn">This action cannot be undone.</p>
 <div class="confirm-actions">
 <button type="button" class="button button-secondary" @click="showBulkConfirm = false">Cancel</button>
@@ -184,7 +205,8 @@
 </div>
 </div>
 </div>)~",
-        [](Html& h) { icons::trash(h, 15); }, [](Html& h) { icons::spinner(h, 15); }, chunksKeptIn);
+        [](Html& h) { icons::trash(h, 15); }, [](Html& h) { icons::spinner(h, 15); }, chunksKeptIn,
+        kNotShownListMax, kNotShownListMax, kNotShownListMax);
 }
 
 void previewAndDeleteDialogs(Html& w, std::string_view chunksKeptIn) {
@@ -391,7 +413,8 @@
   }
   // The header checkbox is bound to selectAll and toggleAll() in the element around the results.
   // After each swap that element runs syncSelectAll(), which ticks the box only if at least one
-  // row is shown and every shown path is selected, so a new page starts with the right state.
+  // row is shown and every shown path is selected, so a new page starts with the right state. The
+  // same call works out which selected paths have no row here, for the bulk bar and its dialog.
   w.put(R"~(
 <div class="doc-table-wrap table-wrapper">
 <table class="doc-table table">
@@ -425,10 +448,14 @@
   filterBar(w, d);
   // The selection lives here, outside the swapped table, so it survives paging. Select all
   // adds or removes the rows now shown and keeps the rest of the selection.
+  // notShown holds the selected paths without a row in the table. It is stored and not computed
+  // where it is used, because Alpine does not notice when a swap changes what shown() reads.
+  // showControls() is for display alone; the paths sent to the server stay as they are.
   w.put(R"~(
 <div class="doc-results-area" x-data="{
   pending: false,
   selected: [],
+  notShown: [],
   selectAll: false,
   showPreview: false,
   showConfirm: false,
@@ -450,6 +477,18 @@
   syncSelectAll() {
     const here = this.shown();
     this.selectAll = here.length > 0 && here.every((path) => this.selected.includes(path));
+    this.notShown = this.selected.filter((path) => !here.includes(path));
+  },
+  keepShown() {
+    const here = this.shown();
+    this.selected = this.selected.filter((path) => here.includes(path));
+  },
+  deselect(path) {
+    this.selected = this.selected.filter((p) => p !== path);
+    if (this.selected.length === 0) this.showBulkConfirm = false;
+  },
+  showControls(path) {
+    return path.replace(/[\p{Cc}\p{Zl}\p{Zp}\p{Bidi_Control}]/gu, (c) => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
   },
   toggleAll() {
     const here = this.shown();
